The LAN game test checks chat in one direction: the guest writes and the host's box shows the line. Also cover a line sent by the host: it must reach the guest as player 1's and appear below the guest's line in the host's box, so that a break in that direction is noticed.

At present the chat part of the test calls `guest.Link->SendChat("hello")` and waits until `LineText(1)` of the host's box equals "hello". That proves the path from guest to host. The host never sends a line there, so a host that failed to send chat, or sent it under the wrong player number, would pass this check. `HeadlessGuest` has no chat box, and the connection next to its `StartGuestGame` call handles `Seated`, not `ChatLine`, so the test also needs a way to see what the guest receives.

I let `HeadlessGuest` connect to `ChatLine` and keep the last sender and text. The signal already carries both values, so nothing in the link has to change. Storing the last line is enough, because the test sends one line at a time and waits for its exact text. I declare the two fields before `Session`: `Link` belongs to the session, so the fields then outlive the link whose handler writes to them. For sending I call `SendChat` on the host's link instead of typing into the chat box. This mirrors how the guest sends, and the check does not depend on when the input line is enabled.

With "hello" from the guest, the host's first line is "hello", before and after this change. With "welcome" from the host, the present test has no expectation at all. Under the new lines the guest must hold the text "welcome" and the player number 1, while the host's box shows "hello" in line 1 and "welcome" in line 2. `SendChat` is documented to show the line on the sending machine as well, so the second line follows from its contract.

The guest may also get a `ChatLine` for its own "hello", because sending shows the line locally. The wait therefore compares the text with "welcome" and does not merely check that some text has arrived. It needs the event loop and gets the same limit of 5000 ms as the wait before it. The sender is checked only after that wait has succeeded, so player 2's earlier line cannot be mistaken for the answer.

@@ -50,7 +50,16 @@
         // session would never deal. Link is the connection's context, so the lambda goes away with
         // Link.
         QObject::connect(Link, &lan::LanLink::Seated, Link, [this] { Link->StartGuestGame(NewGame{}); });
-    }
+        // There is no chat box on this side, so the last chat line is kept for the tests to read.
+        QObject::connect(Link, &lan::LanLink::ChatLine, Link, [this](int player, const QString& text) {
+            ChatPlayer = player;
+            ChatText = text;
+        });
+    }
+    // The last chat line and its sender's player number (0: none yet). Declared before Session,
+    // which owns Link, so they outlive the link that writes them.
+    int ChatPlayer = 0;
+    QString ChatText;
     session::GameSession Session;
     lan::LanLink* Link;
     // Owns the policy that every entry of Policies points at, so it must outlive any StepOnce call
@@ -177,6 +186,14 @@
     guest.Link->SendChat("hello");
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.w.Chat()->LineText(1) == QStringLiteral("hello"); }, 5000))
         << s.w.Chat()->LineText(1).toStdString();
+    // The host's answer reaches the guest as player 1's line, and the host's own box shows it below
+    // the guest's.
+    s.w.Lan()->SendChat("welcome");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return guest.ChatText == QStringLiteral("welcome"); }, 5000))
+        << guest.ChatText.toStdString();
+    EXPECT_EQ(guest.ChatPlayer, 1);
+    EXPECT_EQ(s.w.Chat()->LineText(1), QStringLiteral("hello"));
+    EXPECT_EQ(s.w.Chat()->LineText(2), QStringLiteral("welcome"));
 
     QElapsedTimer clock;
     clock.start();
